Line layers that GDAL makes from OpenStreetMap data keep most tags in one other_tags text field. Today we use that field only to recognise such a layer, then ignore what it says. Roads lose their oneway, lanes, speed limit, access and route number, so a one-way or private street counts as an open two-way one. Lines whose kind stands only there, such as coastlines, are dropped. Roads and lines with an empty class field should use these tags. A tag's own field still wins when filled. The chosen speed unit keeps applying to the speed field, while bare speeds in other_tags are kilometres per hour.

The present code knows about other_tags in exactly one place. findLayerFields lists it among the names that set openStreetMap, and nothing keeps its index or reads its text. ignoreOtherFields then makes this worse, because every field whose index is not in the used array goes into the ignored list, and other_tags is one of them. By the time a feature is read, the text is no longer there to look at.

This matters because GDAL's OpenStreetMap layers give only a handful of tags a field of their own. The rest go into other_tags as quoted pairs such as "lanes"=>"3","oneway"=>"yes". With its usual settings, lanes, oneway, maxspeed, ref and access are all in that text for a line, and so is natural. An extract saved as a GeoPackage therefore looks like a layer with classes and names but no traffic attributes.

Take a feature with highway primary and other_tags holding "lanes"=>"3","oneway"=>"yes","maxspeed"=>"80", in a layer with no fields for those three. Under the present lines, fields.lanes, fields.oneway and fields.maxspeed are all -1, so text returns empty strings and applyLineFields gets nothing but the class. The chain says nothing of lanes or speed, and the one-way rule is lost. With the new lines, the three values reach applyOsmTags as tags, so the road is one-way with three lanes and a limit of 80 kilometres per hour, about 50 miles per hour.

The second loss is in lineKindOf. When the class field is empty in OpenStreetMap data, the kind comes from the waterway, railway and natural fields. A coastline whose natural=coastline stands only in other_tags gives three empty strings, so osmLineKind has nothing to go by and the line is left out. Once the tags are read from the text, the same call sees natural as coastline, which linekinds.h counts as water.

I considered filling only the gaps in LineFields from other_tags and staying with applyLineFields. That is a smaller step, but LineFields has no place for junction, access, service, area or the two directional speeds. I would have to repeat here the rules that applyOsmTags already owns, such as which access values close a road to cars. Building an OsmTags and calling applyOsmTags keeps those rules in one place, and setOsmTag already picks out the keys that matter and ignores the others.

I don't want to send every feature of such a layer down that path, though. A class field can also hold water or rail words, since some shapefiles put roads, waterways and railways in one field, and "river" is not a highway value. So readAsTags says yes in two cases: when the class field is empty, as now, and when the class is one that isOsmRoad accepts and other_tags has text. A road with an empty other_tags field, or in a layer without that field, still goes through applyLineFields with the same arguments as today.

The index of other_tags would naturally belong in LayerFields beside the others. That struct is declared in the header, and this change stays within one source file, so I look the field up by name on the feature instead. That costs a name search per lookup, which is small beside reading the feature and parsing the text. The name goes into one constant, kOtherTags, shared by the recognition, the ignore list and the reading. It is exactly ten characters long, so a shapefile keeps it whole.

ignoreOtherFields has to spare the field, otherwise the rest of the change does nothing. It does so only when openStreetMap is set, because readAsTags refuses any layer without that flag and lineKindOf asks for tags only under it. A wide table that merely has a field of that name but no class field goes on skipping it.

The text format needs a small reader of its own. Values are quoted, with backslash escapes for quotes and backslashes, and they can contain commas or an arrow, so splitting on commas would break on a street name. takeQuoted walks one quoted word and undoes the escapes, and takeMark takes the arrow or comma together with any blanks around it, since some writers put a blank after the comma. For "name"=>"A \"B\", C" the value comes out as A "B", C, in one piece.

Shapefiles also limit how long a text value may be, so a long other_tags can end in the middle of a pair. If the text stops at "maxspeed"=>"5 where the data said 50, believing the 5 would be worse than having no speed. takeQuoted returns false when the closing quote is missing, and readOtherTags stops there, keeping the whole pairs before it. Text in any other notation fails at the first word and simply adds no tags.

Where a tag has both a field and an entry in other_tags, the field should win, because it is the one a person edits in a GIS program. osmTagsOf therefore reads the text first and lets each non-empty field replace what it found. The class goes in lowered and trimmed, because classes are compared that way while applyOsmTags is meant for tags written exactly as OpenStreetMap has them. One thing still has to be checked: a oneway field holding letter codes instead of yes, no or -1 now meets applyOsmTags when other_tags has text, and the two paths probably share the reading of those values.

Speeds need care because of units. The reader works out bareSpeedIsMph from the user's option or from the layer's fields, and applyLineFields receives it, but applyOsmTags takes no such argument and reads a bare number as kilometres per hour. If the user says miles and the speed field holds 30, speedTag turns it into "30 mph", and a value that already has a unit passes unchanged. Bare numbers inside other_tags are OpenStreetMap's own and stay kilometres per hour whatever the option says. That is also why osmTagsOf leaves the speed field to chainAttributesOf, where the unit is known.

The 0 that stands for an unknown speed keeps its meaning. zeroIsUnknown runs before speedTag, so a field of 0 becomes empty and takeField leaves any maxspeed from other_tags alone. With the field at 0 and "maxspeed"=>"50" in the text, the road gets 50 kilometres per hour. With the field at 0 and no such tag, the speed is left to the road class, as it is now.

Tests should pin down the primary road above through a whole read, since only that proves the field is no longer ignored. Beside it I want a road with "access"=>"private", whose traffic must be None, a coastline known only from other_tags, and a filled lanes field that beats a different value in the text. Two more are worth having: a text cut off inside a value, where the earlier pairs count and the cut one does not, and a speed field of 30 read as miles. A road whose other_tags is empty should give the same chain as before.

@@ -5,13 +5,21 @@
 #include "tiger/roadclasses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantry {
 
 namespace {
+
+// The field in which GDAL's OpenStreetMap layers keep the tags that have no field of their own,
+// as text of the form "lanes"=>"2","oneway"=>"yes".
+constexpr const char* kOtherTags = "other_tags";
 
 int fieldIndex(const OGRFeatureDefn& defn, std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -48,12 +56,13 @@
         f.name = fieldIndex(defn, {"name", "FULLNAME", "street", "st_name"});
         f.ref = fieldIndex(defn, {"ref"});
         f.id = fieldIndex(defn, {"osm_id"});
-        // Where the class field is empty, these say what a line of OpenStreetMap data is.
+        // Where the class field is empty, these and the other_tags field say what a line of
+        // OpenStreetMap data is.
         f.waterway = fieldIndex(defn, {"waterway"});
         f.railway = fieldIndex(defn, {"railway"});
         f.natural = fieldIndex(defn, {"natural"});
         f.openStreetMap =
-            f.roadClass >= 0 && fieldIndex(defn, {"osm_id", "other_tags", "waterway", "railway",
+            f.roadClass >= 0 && fieldIndex(defn, {"osm_id", kOtherTags, "waterway", "railway",
                                                   "natural", "barrier", "power"}) >= 0;
         break;
     }
@@ -62,13 +71,15 @@
 
 void ignoreOtherFields(OGRLayer& layer, const LayerFields& f) {
     const OGRFeatureDefn& defn = *layer.GetLayerDefn();
+    // Read by name from the features of OpenStreetMap data, so LayerFields has no index for it.
+    const int otherTags = f.openStreetMap ? defn.GetFieldIndex(kOtherTags) : -1;
     const int used[] = {f.highway,      f.junction,      f.oneway,   f.lanes,
                         f.lanesForward, f.lanesBackward, f.maxspeed, f.name,
                         f.ref,          f.railway,       f.waterway, f.natural,
                         f.mtfcc,        f.fullName,      f.id,       f.roadClass};
     std::vector<const char*> ignored;
     for (int i = 0; i < defn.GetFieldCount(); ++i)
-        if (std::find(std::begin(used), std::end(used), i) == std::end(used))
+        if (i != otherTags && std::find(std::begin(used), std::end(used), i) == std::end(used))
             ignored.push_back(defn.GetFieldDefn(i)->GetNameRef());
     ignored.push_back("OGR_STYLE");
     ignored.push_back(nullptr);
@@ -83,20 +94,92 @@
     return f.GetFieldAsString(index);
 }
 
+// Takes the quoted word at the front of rest, undoing its backslash escapes. False when there is
+// none or its closing quote is missing, as where a shapefile has cut the text short.
+bool takeQuoted(std::string_view& rest, std::string& word) {
+    word.clear();
+    if (!rest.starts_with('"'))
+        return false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\' && ++i == rest.size())
+            return false;
+        word += rest[i];
+    }
+    return false;
+}
+
+// Takes mark and the blanks around it off the front of rest; false when something else is there.
+bool takeMark(std::string_view& rest, std::string_view mark) {
+    rest = trimmed(rest);
+    if (!rest.starts_with(mark))
+        return false;
+    rest = trimmed(rest.substr(mark.size()));
+    return true;
+}
+
+// Stores the tags an other_tags text lists. Reading ends at the first pair that is not whole, so
+// that a value cut short is never believed.
+void readOtherTags(std::string_view rest, OsmTags& tags) {
+    std::string key;
+    std::string value;
+    while (takeQuoted(rest, key) && takeMark(rest, "=>") && takeQuoted(rest, value)) {
+        setOsmTag(tags, key, value);
+        if (!takeMark(rest, ","))
+            return;
+    }
+}
+
 // Layers in the widely used OpenStreetMap shapefile layout write 0 for a road whose speed is not
 // known.
 std::string zeroIsUnknown(std::string value) {
     return value == "0" ? std::string() : value;
 }
 
-// The tags a line of OpenStreetMap data in a layer keeps outside its class field.
-OsmTags otherTags(const OGRFeature& f, const LayerFields& fields) {
+// A speed field's value as an OpenStreetMap tag, whose bare numbers are kilometres per hour: a
+// bare number that means miles per hour gets its unit.
+std::string speedTag(std::string value, bool bareSpeedIsMph) {
+    const std::string_view number = trimmed(value);
+    if (bareSpeedIsMph && !number.empty() &&
+        number.find_first_not_of("0123456789.") == std::string_view::npos)
+        return std::string(number) + " mph";
+    return value;
+}
+
+// Whether a line's attributes are read as the tags of an OpenStreetMap way: where its class field
+// is empty, and for roads whose other_tags field has more to say.
+bool readAsTags(const OGRFeature& f, const LayerFields& fields) {
+    if (!fields.openStreetMap)
+        return false;
+    const std::string roadClass = lowered(trimmed(text(f, fields.roadClass)));
+    return roadClass.empty() ||
+           (isOsmRoad(roadClass) && !text(f, f.GetFieldIndex(kOtherTags)).empty());
+}
+
+// Gives tag the value of a field, unless the field is empty.
+void takeField(std::string& tag, std::string value) {
+    if (!value.empty())
+        tag = std::move(value);
+}
+
+// The tags of a line of OpenStreetMap data: those its other_tags field lists, and over them those
+// with a field of their own. The speed field is left to the caller, who knows its unit.
+OsmTags osmTagsOf(const OGRFeature& f, const LayerFields& fields) {
     OsmTags tags;
-    tags.waterway = text(f, fields.waterway);
-    tags.railway = text(f, fields.railway);
-    tags.natural = text(f, fields.natural);
-    tags.name = text(f, fields.name);
-    tags.ref = text(f, fields.ref);
+    readOtherTags(text(f, f.GetFieldIndex(kOtherTags)), tags);
+    takeField(tags.highway, lowered(trimmed(text(f, fields.roadClass))));
+    takeField(tags.oneway, text(f, fields.oneway));
+    takeField(tags.lanes, text(f, fields.lanes));
+    takeField(tags.lanesForward, text(f, fields.lanesForward));
+    takeField(tags.lanesBackward, text(f, fields.lanesBackward));
+    takeField(tags.waterway, text(f, fields.waterway));
+    takeField(tags.railway, text(f, fields.railway));
+    takeField(tags.natural, text(f, fields.natural));
+    takeField(tags.name, text(f, fields.name));
+    takeField(tags.ref, text(f, fields.ref));
     return tags;
 }
 
@@ -120,7 +203,7 @@
             return LineKind::Way;
         return kind;
     }
-    return fields.openStreetMap ? osmLineKind(otherTags(f, fields)) : LineKind::Road;
+    return fields.openStreetMap ? osmLineKind(osmTagsOf(f, fields)) : LineKind::Road;
 }
 
 TigerChain chainAttributesOf(const OGRFeature& f, const LayerFields& fields, StreetSchema schema,
@@ -136,8 +219,11 @@
         applyMtfcc(text(f, fields.mtfcc), text(f, fields.fullName), chain);
         break;
     case StreetSchema::Lines:
-        if (fields.openStreetMap && trimmed(text(f, fields.roadClass)).empty()) {
-            applyOsmTags(otherTags(f, fields), chain);
+        if (readAsTags(f, fields)) {
+            OsmTags tags = osmTagsOf(f, fields);
+            takeField(tags.maxspeed,
+                      speedTag(zeroIsUnknown(text(f, fields.maxspeed)), bareSpeedIsMph));
+            applyOsmTags(tags, chain);
             break;
         }
         applyLineFields({.roadClass = text(f, fields.roadClass),
